The render queue tests check material chains, buckets and pass lists only at a few hand-picked points. A queue that misroutes another material kind, links a stray item into a chain, loses part of a queued primitive or carries state into the next view could still pass. Please extend them to cover the routing of every material kind, both passes, whole chains, the contents of queued primitives, sprites and image items, the sort key between materials, and queueing again after a reset. All existing expectations must still hold, and the renderer itself must not change.

The routing test follows chains by hand. It checks that item 4 links to item 0 and that item 0 ends the chain, and for the material called both it only checks that `firstItem` is 3. Nothing looks at where item 3 points. For the flagged material, the nearby lines say nothing about its chain at all.

That gap matters because a chain is what gets drawn. Suppose item 3 wrongly had item 1 as its `next`. The present check on `firstItem` would still see 3 and pass. Under the new lines, `ChainItems` returns 3 followed by 1, which differs from the expected single entry 3, so the test fails. For the opaque material the walk gives 4 and then 0, which states the same facts as the two old `next` checks, so that check loses nothing.

I want the chain walk in one helper, because four tests need it. It has to be safe on bad data: a chain closed into a ring would otherwise loop forever, and a hanging test is worse than a failing one. The loop therefore continues only while the output holds no more entries than there are draw items. A ring yields one entry more than the item count and cannot equal a correct list. Stopping exactly at the count would be wrong, since a ring of two items out of two would then look like a proper chain of two.

The sprite test already has a local lambda, `refs`, that collects the refs of a bucket. I move it to file scope as `BucketRefs`, so that the pass and image tests can use it too. The expectations for buckets 2 and 3 stay exactly as they are. The last one, that buckets 0 and 1 together hold nothing, also keeps its meaning.

The main addition walks every kind from 0 up to `kMaterialKindCount`. For an opaque primitive the expectation comes from `KindIsDepthSorted`: a sorted kind has no chain entry and one bucket entry, and any other kind has one chain entry and no bucket entry. Kind `kKindChainAndBucket` is the exception and has both. As an example, `kKindBeam` has to give an empty chain and a bucket total of 1, while `kKindChainAndBucket` has to give a chain of one item and a bucket total of 1.

Deriving the expectation from the trait function rather than from a second list of numbers is deliberate. The nearby material test already compares the trait with an explicit list, so repeating those numbers would only create another place to maintain. What is missing is the link between the trait and the queue, and the loop checks that link. It counts the entries of all four buckets together and leaves the choice of bucket to a separate test.

The same loop queues each kind again with an opacity of 0.5 and expects a bucket entry and no chain. I leave `kKindChainAndBucket` out of that half. The comment on the constant only promises the double routing for opaque primitives, and I do not want to fix a behaviour for the translucent case that nothing states.

The pass test fills the four buckets with 1, 2, 3 and 1 entries, using a blended kind and the beam kind with and without `kPass0Flag`. Different counts in neighbouring buckets mean that most mix-ups between pass and second index change a number, and the refs catch the rest. The depths fall as items are queued, so sorting has to reverse the buckets that hold more than one entry. For bucket 2 the insertion order is 3, 4, 5 and the sorted order has to be 5, 4, 3.

The test also queues one opaque material in both passes. It has to appear once in each pass list with `passBits` equal to 3, while its items 9, 8 and 7 share one chain. This catches a renderer that lists the material once per item, or one that uses a single listed flag for both passes.

Queued primitives are pointers and numbers that a back end reads much later, so a swapped argument would only show as a wrong picture. I queue two ranges starting at index 30 and 60 with distinct arrays and check each field. The matrix slot comes from a model matrix with a z translation of 12, and the bucket entries have to carry that depth. Sprites get the same treatment in the existing test: sprite 5 has to keep its key, colour, position and size.

The pass list test sorts six materials, but the sort key probably never decides there, because the table merges descriptions that differ only in the key. Asking `CompareDrawItems` directly avoids the table. I require a non-zero result for keys 1 and 7, opposite signs when the arguments are swapped, and 0 for a material against itself. I do not assert which key comes first, because the declared contract names the key but not its direction.

For bucket entries the final order is already checked. I add a pairwise check of `CompareSortEntries` over the first seven sorted entries in both directions, since a comparison that contradicts itself can still produce the right order for one particular input. The NaN entry stays out of the pairs. It is checked only for its place at the end, which also settles which of the two entries with ref 3 is which.

Limits and resets need a second round to be meaningful. When the sprite keys are used up, a known material in a new mode also has to be refused, because it needs its own key. After `ClearQueues` the material that was refused has to be accepted as the first key. The reset test queues two items again and expects the chain 1, 0 and a page count no higher than before. The material table has to start again at index 0 after `StopDevice`, and a separate loop checks for every kind whether a second texture makes a new material.

An alternative would be to exercise the mesh queueing calls here as well. I leave those alone: they have their own inputs, such as culling and set offsets, and would blur what these tests are about. The additions go through operations that the renderer already offers, so no other file has to change. What still has to be checked is that the whole suite builds and passes, because the queue implementation is the judge of each expectation that I take from its declared contract.

@@ -46,6 +46,38 @@
     const int32_t remap[1] = {material};
     YRangeRecord r = Range(0);
     rend.QueueTriangles(1, remap, 1, &r, groups, nullptr, nullptr, nullptr, nullptr, nullptr, m, flags, opacity);
+}
+
+/// The refs of a bucket in the order they were added.
+std::vector<int32_t> BucketRefs(RecordingRend& rend, int bucket)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < rend.Bucket(bucket).Count(); ++i)
+        out.push_back(rend.Bucket(bucket)[i].ref);
+    return out;
+}
+
+/// The entries of all four buckets together.
+int BucketEntryCount(RecordingRend& rend)
+{
+    int count = 0;
+    for (int b = 0; b < 4; ++b)
+        count += rend.Bucket(b).Count();
+    return count;
+}
+
+/// The draw items of a material's chain, newest first. A chain closed into a ring gives one entry
+/// more than there are items, so it fails a check instead of hanging the test.
+std::vector<int32_t> ChainItems(RecordingRend& rend, int material)
+{
+    std::vector<int32_t> out;
+    const int32_t count = rend.DrawItems().Count();
+    int32_t i = rend.Material(material).firstItem;
+    while (i != -1 && int32_t(out.size()) <= count) {
+        out.push_back(i);
+        i = rend.DrawItems()[i].next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,6 +137,22 @@
 
     rend.StopDevice();
     EXPECT_EQ(rend.MaterialCount(), 0);  // the table lives while the renderer is started
+    EXPECT_EQ(rend.FindOrAddMaterial(Desc(8, 5, 2)), 0);  // and its numbering starts over
+    EXPECT_EQ(rend.Material(0).desc.texture, 8);
+}
+
+TEST(YMaterialTest, SecondTextureMakesAMaterialForItsKindsAlone)
+{
+    TestHost host;
+    RecordingRend rend(&host);
+    for (int k = 0; k < kMaterialKindCount; ++k) {
+        const int first = rend.FindOrAddMaterial(Desc(7, k, 1));
+        EXPECT_EQ(first, rend.MaterialCount() - 1) << k;  // a new kind is always a new material
+        const int second = rend.FindOrAddMaterial(Desc(7, k, 2));
+        EXPECT_EQ(second, KindUsesSecondTexture(k) ? first + 1 : first) << k;
+        EXPECT_EQ(rend.FindOrAddMaterial(Desc(8, k, 1)), second + 1) << k;
+        EXPECT_EQ(rend.FindOrAddMaterial(Desc(7, k, 1)), first) << k;
+    }
 }
 
 TEST(YRenderQueueTest, PrimitivesGoToChainsOrBuckets)
@@ -142,9 +190,9 @@
     EXPECT_EQ(rend.Material(opaque).firstItem, 4);
     // The opaque chain runs 4, 0, -1. Item 1 has the same material but is absent, because it went
     // to a bucket instead; -1 marks the end of a chain and an empty one too.
-    EXPECT_EQ(rend.DrawItems()[4].next, 0);
-    EXPECT_EQ(rend.DrawItems()[0].next, -1);
-    EXPECT_EQ(rend.Material(both).firstItem, 3);
+    EXPECT_EQ(ChainItems(rend, opaque), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(ChainItems(rend, both), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ChainItems(rend, flagged), (std::vector<int32_t>{5}));
     EXPECT_EQ(rend.Material(beam).firstItem, -1);
     ASSERT_EQ(rend.PassListCount(0), 1);
     EXPECT_EQ(rend.PassListEntry(0, 0), &rend.Material(opaque));
@@ -153,6 +201,98 @@
     EXPECT_EQ(rend.PassListEntry(1, 1), &rend.Material(flagged));
     EXPECT_EQ(rend.Material(opaque).passBits, 1);
     EXPECT_EQ(rend.DrawItems()[0].color, 0xFFFFFFFFu);  // the material colour, packed
+}
+
+TEST(YRenderQueueTest, EveryKindGoesWhereItsTraitsSay)
+{
+    TestHost host;
+    RecordingRend rend(&host);
+    for (int k = 0; k < kMaterialKindCount; ++k)
+        ASSERT_EQ(rend.FindOrAddMaterial(Desc(1, k)), k);
+    for (int k = 0; k < kMaterialKindCount; ++k) {
+        const bool both = k == kKindChainAndBucket;
+        const int chained = KindIsDepthSorted(k) ? 0 : 1;
+        rend.ClearQueues();
+        Queue(rend, k, 1.0f);
+        EXPECT_EQ(ChainItems(rend, k).size(), size_t(chained)) << k;
+        EXPECT_EQ(rend.PassListCount(1), chained) << k;
+        EXPECT_EQ(BucketEntryCount(rend), both ? 1 : 1 - chained) << k;
+        EXPECT_EQ(rend.Kind22Queued(), k == kKindFlagged ? 1 : 0) << k;
+
+        // The double routing is promised for opaque primitives only.
+        if (both)
+            continue;
+        rend.ClearQueues();
+        Queue(rend, k, 0.5f);
+        EXPECT_TRUE(ChainItems(rend, k).empty()) << k;
+        EXPECT_EQ(BucketEntryCount(rend), 1) << k;
+    }
+}
+
+TEST(YRenderQueueTest, EachPassHasItsBucketsAndItsMaterialList)
+{
+    TestHost host;
+    RecordingRend rend(&host);
+    const int opaque = rend.FindOrAddMaterial(Desc(1, 3));
+    const int blended = rend.FindOrAddMaterial(Desc(2, 4));
+    const int beam = rend.FindOrAddMaterial(Desc(3, kKindBeam));
+    rend.ClearQueues();
+    // The depths fall from item to item, so sorting has to turn every bucket around.
+    Queue(rend, blended, 1.0f, YRend::kPass0Flag, 9.0f);  // item 0
+    Queue(rend, beam, 1.0f, YRend::kPass0Flag, 8.0f);     // item 1
+    Queue(rend, beam, 1.0f, YRend::kPass0Flag, 7.0f);     // item 2
+    for (int i = 3; i < 6; ++i)
+        Queue(rend, blended, 1.0f, 0, 9.0f - i);  // items 3 to 5
+    Queue(rend, beam, 1.0f, 0, 3.0f);             // item 6
+
+    const std::vector<int32_t> expected[4] = {{0}, {2, 1}, {5, 4, 3}, {6}};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(BucketRefs(rend, b), std::vector<int32_t>(expected[b].rbegin(), expected[b].rend())) << b;
+        ASSERT_EQ(rend.SortBucket(b / 2, b % 2), int(expected[b].size())) << b;
+        for (int i = 0; i < int(expected[b].size()); ++i)
+            EXPECT_EQ(rend.SortedEntry(i)->ref, expected[b][i]) << b << " " << i;
+    }
+
+    // One material in both passes: listed once in each, with a single chain for the two.
+    Queue(rend, opaque, 1.0f, YRend::kPass0Flag);  // item 7
+    Queue(rend, opaque, 1.0f);                     // item 8
+    Queue(rend, opaque, 1.0f);                     // item 9
+    EXPECT_EQ(rend.PassListCount(0), 1);
+    EXPECT_EQ(rend.PassListCount(1), 1);
+    EXPECT_EQ(rend.Material(opaque).passBits, 3);
+    EXPECT_EQ(ChainItems(rend, opaque), (std::vector<int32_t>{9, 8, 7}));
+}
+
+TEST(YRenderQueueTest, ItemsCarryWhatTheyWereQueuedWith)
+{
+    TestHost host;
+    RecordingRend rend(&host);
+    const int32_t remap[1] = {rend.FindOrAddMaterial(Desc(1, 3))};
+    rend.ClearQueues();
+    rend.SetModelMatrix(YMatrix34{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 12.0f}}, 0);
+    const int slot = rend.StoreCurrentMatrix();
+    const YPrimGroup groups[1];
+    const uint16_t indices[3] = {0, 1, 2};
+    const float positions[9] = {}, uv0[6] = {}, uv1[6] = {};
+    const YRangeRecord ranges[2] = {Range(0, 30), Range(0, 60)};
+    rend.QueueTriangles(1, remap, 2, ranges, groups, indices, positions, uv0, uv1, nullptr, slot, YRend::kPass0Flag,
+                        0.75f);
+    ASSERT_EQ(BucketRefs(rend, 0), (std::vector<int32_t>{0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        const YDrawItem& item = rend.DrawItems()[i];
+        EXPECT_EQ(rend.Bucket(0)[i].depth, 12.0f) << i;
+        EXPECT_EQ(item.range.firstIndex, ranges[i].firstIndex) << i;
+        EXPECT_EQ(item.range.groupCount, 1) << i;
+        EXPECT_EQ(item.groups, &groups[0]) << i;
+        EXPECT_EQ(item.indices, &indices[0]) << i;
+        EXPECT_EQ(item.positions, &positions[0]) << i;
+        EXPECT_EQ(item.uv0, &uv0[0]) << i;
+        EXPECT_EQ(item.uv1, &uv1[0]) << i;
+        EXPECT_EQ(item.matrix, slot) << i;
+        EXPECT_EQ(item.flags, 0x400000u) << i;
+        EXPECT_EQ(item.opacity, 0.75f) << i;
+        EXPECT_FALSE(item.image) << i;
+    }
 }
 
 TEST(YRenderQueueTest, MaterialIdsBeyondTheBoundBecomeZero)
@@ -213,6 +353,15 @@
     ASSERT_EQ(rend.PassListCount(1), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(rend.PassListEntry(1, i), &rend.Material(expected[i])) << i;
+
+    // The table merges materials that differ in the sort key alone, so the comparison is asked
+    // directly whether the key tells them apart.
+    YRendMaterial a, b;
+    a.desc = Desc(2, 5, 1, 1);
+    b.desc = Desc(2, 5, 1, 7);
+    EXPECT_NE(YRend::CompareDrawItems(a, b), 0);
+    EXPECT_EQ(YRend::CompareDrawItems(a, b) < 0, YRend::CompareDrawItems(b, a) > 0);
+    EXPECT_EQ(YRend::CompareDrawItems(a, a), 0);
 }
 
 TEST(YRenderQueueTest, BucketsSortBackToFrontOrderThenByKind)
@@ -254,6 +403,14 @@
     // Ref 3 stands at both ends of the result; the depth tells that the first is the item at -3
     // and not the NaN entry.
     EXPECT_EQ(rend.SortedEntry(0)->depth, -3.0f);
+    EXPECT_TRUE(std::isnan(rend.SortedEntry(7)->depth));
+    // The comparison agrees with that order for every pair of the entries before the NaN one,
+    // whichever way round it is asked.
+    for (int i = 0; i < 7; ++i)
+        for (int j = i + 1; j < 7; ++j) {
+            EXPECT_LT(rend.CompareSortEntries(*rend.SortedEntry(i), *rend.SortedEntry(j)), 0) << i << " " << j;
+            EXPECT_GT(rend.CompareSortEntries(*rend.SortedEntry(j), *rend.SortedEntry(i)), 0) << i << " " << j;
+        }
 }
 
 TEST(YRenderQueueTest, SpritesByKeyNewestFirstAndModesToBuckets)
@@ -274,20 +431,21 @@
     EXPECT_EQ(rend.SpriteKey(5).first, 9);
     EXPECT_EQ(rend.Sprites()[9].next, 5);
     EXPECT_EQ(rend.Sprites()[5].values[2], 3.0f);
+    EXPECT_EQ(rend.SpriteKey(5).material, 4);
+    EXPECT_EQ(rend.SpriteKey(5).mode, 5);
+    EXPECT_EQ(rend.Sprites()[5].key, 5);
+    EXPECT_EQ(rend.Sprites()[5].color[2], 0.25f);
+    EXPECT_EQ(rend.Sprites()[5].p[0], 5.0f);
+    EXPECT_EQ(rend.Sprites()[5].size, 2.0f);
 
     rend.FlushSprites();
-    auto refs = [&](int bucket) {
-        std::vector<int32_t> out;
-        for (int i = 0; i < rend.Bucket(bucket).Count(); ++i)
-            out.push_back(rend.Bucket(bucket)[i].ref);
-        return out;
-    };
     // The keys are walked in the order they were made and each chain from its newest sprite, so
     // bucket 3 gets 9 and 5, then 6 from the next key.
-    EXPECT_EQ(refs(2), (std::vector<int32_t>{~3, ~8}));
-    EXPECT_EQ(refs(3), (std::vector<int32_t>{~9, ~5, ~6}));
+    EXPECT_EQ(BucketRefs(rend, 2), (std::vector<int32_t>{~3, ~8}));
+    EXPECT_EQ(BucketRefs(rend, 3), (std::vector<int32_t>{~9, ~5, ~6}));
     EXPECT_EQ(rend.Bucket(3)[0].depth, 30.0f);
-    EXPECT_EQ(refs(0).size() + refs(1).size(), 0u);  // modes 0, 1, 2, 4, 7 never enter a bucket
+    // Modes 0, 1, 2, 4, 7 never enter a bucket.
+    EXPECT_EQ(BucketRefs(rend, 0).size() + BucketRefs(rend, 1).size(), 0u);
 }
 
 TEST(YRenderQueueTest, SpriteKeysAreLimitedPerFrame)
@@ -303,6 +461,14 @@
     // The refused sprite left no record: the count is one for each key plus the last sprite, which
     // joined an existing one.
     EXPECT_EQ(rend.Sprites().Count(), kMaxSpriteKeys + 1);
+    // A known material in a new mode needs a key of its own, and none is left.
+    EXPECT_EQ(rend.QueueSprite(3, c, 1, 1, p, q, 0, 0, 0), 0);
+    EXPECT_EQ(rend.SpriteKeyCount(), kMaxSpriteKeys);
+
+    // After the reset the material refused above gets the first key.
+    rend.ClearQueues();
+    EXPECT_EQ(rend.QueueSprite(kMaxSpriteKeys, c, 0, 1, p, q, 0, 0, 0), 1);
+    EXPECT_EQ(rend.SpriteKeyCount(), 1);
 }
 
 TEST(YRenderQueueTest, ImageItemsGoToTheSecondPassBucket)
@@ -326,6 +492,13 @@
     EXPECT_EQ(item.imageObject, &host);
     EXPECT_EQ(item.flags, 0x400000u);
     EXPECT_EQ(item.matrix, slot);
+    EXPECT_EQ(item.imageSize[0], 3.0f);
+    EXPECT_EQ(item.imageSource[3], 1.0f);
+
+    // The item above has the pass 0 flag and this one has not: the bucket is the same.
+    rend.QueueDrawItem(size, source, 1.0f, &host, 0, slot);
+    EXPECT_EQ(BucketRefs(rend, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(BucketEntryCount(rend), 2);
 }
 
 TEST(YRenderQueueTest, ClearQueuesEmptiesAndEndsWithFogOff)
@@ -360,4 +533,12 @@
     EXPECT_EQ(rend.LoadedMatrix(), -1);
     EXPECT_EQ(rend.Kind22Queued(), 0);
     EXPECT_GT(rend.DrawItems().PageCount(), 0);  // pages are kept
-}
+
+    // The next view starts its chain and its pass list afresh, on the pages already there.
+    const int pages = rend.DrawItems().PageCount();
+    Queue(rend, m, 1.0f);
+    Queue(rend, m, 1.0f);
+    EXPECT_EQ(ChainItems(rend, m), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(rend.PassListCount(1), 1);
+    EXPECT_EQ(rend.DrawItems().PageCount(), pages);
+}
